Row names, second texts and link texts are cut at a fixed byte count when they are stored. If a UTF-8 text is too long and a multi-byte character straddles that limit, the stored text ends in a partial character, which callers then receive in their row copies and cannot display or convert cleanly. A stored text that fills its field should end on a whole character, even if that makes it up to three bytes shorter. Shorter texts, texts that already end on a whole character, and texts that do not have the form of UTF-8 must be stored as they are today.

The five text fields of a row are filled in two functions. `addRow` sets `name` and `secondText` from the template, and `setRowTexts` sets the three `linkText` fields from its arguments. All five go through `setFieldText`, which copies the text up to its terminator, cuts it to one byte less than the field size and zeroes the rest. That cut counts bytes and knows nothing about characters, so a multi-byte UTF-8 character at the limit can be split.

A concrete case is a link text of 62 ASCII letters followed by "é", which is the byte pair C3 A9. The field has 64 bytes, so 63 are usable. Today the 62 letters and the lone byte C3 are stored, and A9 is lost. The result is no longer valid UTF-8, and whoever decodes a copy of the row gets a replacement character or a conversion error at the end. With the new behaviour the field holds just the 62 letters, and the remaining bytes are zero.

The natural first idea is to change `setFieldText` itself, but it is shared by the other fixed-size records and lives outside this table. I prefer to leave its contract alone and put a thin wrapper, `setWholeFieldText`, beside the other local helpers. The wrapper calls `setFieldText` first, so the zero fill, the byte limit and the handling of a null text are inherited rather than written a second time. Afterwards it only has to decide whether the tail of the field must go.

Another option is to look at the source text just past the limit and step back if a character continues there. That would work for the link texts, which arrive as plain `const char*`. It does not work for `addRow`, because the template's `name` and `secondText` are fixed fields themselves. A long name has probably been cut already when the template was filled, so the rest of the split character is gone by then. Inspecting the filled destination handles both situations with the same code.

The check is needed only when the last usable byte, `field[N - 2]`, is not zero. Since `setFieldText` stops at the terminator and zeroes everything behind it, a zero there means the text is shorter than the limit, so the wrapper returns at once. This covers an empty text and a null text as well. Ordinary short names therefore cost one extra comparison.

For a full field I walk the characters from the start instead of looking only at the last few bytes. The reason is that I do not know for certain that every caller passes UTF-8; that is probable, but still has to be checked. If the walk meets a byte that cannot start a character, or a character whose following bytes are not continuation bytes, it gives back the full length and the byte cut stays as it is today. For example, a long Latin-1 text with the byte FC near its beginning fails at that byte and keeps all 63 bytes.

One ambiguity remains, and I accept it. A full field that is pure ASCII except for a last byte such as FC is left alone, because FC starts no character, whereas a last byte such as E9 looks exactly like the start of a three-byte character and is dropped. Nothing in the stored bytes distinguishes that case from a split character. Losing one trailing byte of a text that is already at its limit seems a fair price for clean endings in the UTF-8 case.

The walk checks the form of the sequences, not every rule of the encoding. Lead bytes C2 to DF announce two bytes, E0 to EF three and F0 to F4 four, and all following bytes must lie in 80 to BF. I do not reject overlong forms or surrogates, because the purpose is to find where the last character starts, not to validate input. At most three bytes can be dropped, since an incomplete four-byte character has at most three bytes in the field.

Nothing changes in the identity comparison or the trigger slot count, and the signatures stay the same. The callers in the unit table and export code keep compiling as they are. The one thing they can notice is that a stored text at the limit may be up to three bytes shorter, which still fits a declaration that promises texts cut to 63. A caller that compares a stored text with its own 63-byte cut would see a difference, but I consider that unlikely.

A test should pin the boundaries. A link text of 62 letters plus "é" should come back as 62 letters, while 61 letters plus "é" fills 63 bytes exactly and must come back whole. The shorter `secondText` deserves its own case: 29 letters plus a three-byte character leaves two of its bytes within the 31 usable ones, and the result should be the 29 letters. A long ASCII text must still give 63 bytes, and a long text with an early FC byte must keep its plain byte cut.

@@ -5,7 +5,8 @@
  * before dropping them. Each entry holds its rows in its own vector, and every row-level call
  * reaches them through find. Copies handed out go through copyOut, which masks status and marks or
  * fills the row's counts from its vectors. autoAdrTable gives the one table shared with the live
- * data table.
+ * data table. Row texts are stored through setWholeFieldText, so a UTF-8 text that is too long for
+ * its field ends on a whole character.
  */
 #include "store/discovery_table.h"
 
@@ -21,6 +22,33 @@
 // Both halves must fit a byte, since keyOf packs them into 16 bits as the index into position_;
 // kind 256 would already reach past the 65536 slots.
 bool validKey(int kind, int address) { return kind >= 0 && kind <= 255 && address >= 0 && address <= 255; }
+
+// Bytes of the UTF-8 character that starts with this byte; 0 when no character starts with it.
+std::size_t characterLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the text without an incomplete UTF-8 character at its end. A text that does not have
+// the form of UTF-8 keeps its full length.
+std::size_t wholeCharactersLength(const char* text, std::size_t length) {
+  std::size_t start = 0;
+  while (start < length) {
+    const std::size_t needed = characterLength(static_cast<uint8_t>(text[start]));
+    if (needed == 0) return length;
+    for (std::size_t i = 1; i < needed && start + i < length; ++i)
+      if (!isContinuationByte(static_cast<uint8_t>(text[start + i]))) return length;
+    // The last character began inside the text but does not end there.
+    if (start + needed > length) return start;
+    start += needed;
+  }
+  return length;
+}
 
 // Callers see only the replaced status bits and the two mark bits; the other bits stay in the
 // stored entry.
@@ -38,6 +66,17 @@
 }
 
 uint32_t markBit(int mode) { return mode == 1 ? 0x1u : mode == 2 ? 0x2u : 0u; }
+
+// setFieldText cuts at a byte count; this also drops a UTF-8 character which that cut has split.
+// The filled field is examined, not the source, because the source may have been cut before.
+template <std::size_t N>
+void setWholeFieldText(char (&field)[N], const char* text) {
+  setFieldText(field, text);
+  // Example: in a 64-byte field, a text below 63 bytes leaves byte 62 zero and was not cut.
+  if (field[N - 2] == '\0') return;
+  const std::size_t kept = wholeCharactersLength(field, N - 1);
+  std::memset(field + kept, 0, N - kept);
+}
 
 }  // namespace
 
@@ -179,8 +218,9 @@
   if (record->rows.size() >= static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) return false;
   if (!growByOne(record->rows, "AirconTable")) return false;
   AirconRow& row = record->rows.back().row;
-  setFieldText(row.name, rowTemplate.name);
-  setFieldText(row.secondText, rowTemplate.secondText);
+  // The template's fields have the same sizes, so a long text may already end in a split character.
+  setWholeFieldText(row.name, rowTemplate.name);
+  setWholeFieldText(row.secondText, rowTemplate.secondText);
   std::memcpy(row.identity, rowTemplate.identity, kRowIdentitySize);
   // Example: -4 gives 0 and 300 gives 255, the range of the one-byte field.
   row.triggerSlotCount = static_cast<uint8_t>(triggerSlotCount < 0 ? 0 : triggerSlotCount > 255 ? 255 : triggerSlotCount);
@@ -195,9 +235,10 @@
   UnitRow* unit = unitRow(kind, address, rowIndex);
   if (!unit) return false;
   unit->row.numberByte = numberByte;
-  setFieldText(unit->row.linkText[0], text1);
-  setFieldText(unit->row.linkText[1], text2);
-  setFieldText(unit->row.linkText[2], text3);
+  // Example: 62 letters and a two-byte character are stored as the 62 letters.
+  setWholeFieldText(unit->row.linkText[0], text1);
+  setWholeFieldText(unit->row.linkText[1], text2);
+  setWholeFieldText(unit->row.linkText[2], text3);
   return true;
 }
 
